`round_to_12_digits` promises to avoid building text unless the value is near a rounding tie or far from 1. Yet magnitudes from about 1e-11 to 1.455e-11 are refused by the scaling path, although 10^22 is enough to scale them, while 1.5e-11 is accepted. Values in that band should take the scaling path too, with the same rounded results as today.

`round_to_12_digits_by_scaling` looks for the scale that brings `a` into [1e11, 1e12), and it can only use powers of ten up to `kMaxExactPowerOfTen`, which is 22. It starts from `decimal_exponent_at_most(a) - 11`, which is either the right scale or one below it. The second case is corrected by the `++scale` branch, but only after a first scaling. The range check comes before that correction, so it judges the estimate rather than the true scale. At the lower end this refuses values whose estimate is -23 but whose true scale is -22.

Take 1.2e-11. Its binary exponent is -37, so `decimal_exponent_at_most` gives -12 and the estimate is -23. The present check returns `std::nullopt`, and the value goes through text. For 1.5e-11 the binary exponent is -36, the estimate is -22, and the scaling goes ahead with the same power of ten that 1.2e-11 needs. The dividing line is 2^-36, about 1.455e-11, which has nothing to do with which powers are exact. The upper end does not have this problem: the estimate is never above the true scale, so an estimate over 22 is rightly refused, and the `++scale` branch checks its own limit.

I can't simply let -23 through to the first scaling, because `times_power_of_ten` has no entry for 10^23. Instead I admit an estimate exactly one below the lowest exact scale and step it up before scaling. Clamping every low estimate to -22 would also be correct, but it would spend a multiplication on values that cannot succeed, so anything lower still returns at once. Making the estimate itself exact would mean changing `decimal_exponent_at_most`, which is shared, for the sake of one boundary here.

The step up can be wrong when -23 is the true scale, and the existing check on `digits` already catches that. For 5e-12 the estimate is also -23. Multiplying by 10^22 gives about 5e10, which is below 1e11, so the function still returns `std::nullopt` and the text path does the work. For 1.2e-11 the product is about 1.2e11, the nearest whole number is 120000000000, and dividing that by 10^22 gives 1.2e-11. The argument for correct rounding does not change, since the operations and the tie guard are the same as for 1.5e-11. The comments should state the covered range and explain what the `digits` check now also rejects.

Callers should get the same doubles as before, because both paths compute the same twelve digits. A test through `round_to_12_digits` therefore cannot tell which path ran, but it can pin the results around the boundary. I would compare 5e-12, 1.2e-11, 1.4e-11 and 1.5e-11, their negatives, and some values with more than twelve digits in the same band, against the double read back from the twelve-digit text.

@@ -27,19 +27,27 @@
 // power of ten up to 10^22 and rounding to a whole number there. The scaled value is within 2^-13
 // of the exact one, so unless its fraction lies near one half, the nearest whole number D is the
 // twelve correctly rounded digits; D is below 2^53, so D times the power of ten reads back
-// correctly rounded by one more operation, as float() reads the formatted text. Nothing near a
-// tie, or outside the range where the powers are exact.
+// correctly rounded by one more operation, as float() reads the formatted text.
+//
+// Nothing near a tie, or where the scaling needs a power beyond 10^22. That leaves |x| from about
+// 10^-11 up to about 10^34, whichever way the estimate of its decimal exponent falls.
 std::optional<double> round_to_12_digits_by_scaling(double x) {
     const double a = std::fabs(x);
     if (!(a >= std::numeric_limits<double>::min())) return std::nullopt;
-    // The scale that brings a to twelve whole digits, or one below it.
+    // The scale that brings a to twelve whole digits, or one below it. An estimate just below the
+    // lowest exact scale may therefore stand for that scale: step up to it before scaling, as
+    // there is no exact power to try the estimate itself with.
+    constexpr int kLowestScale = -kMaxExactPowerOfTen;
     int scale = decimal_exponent_at_most(a) - 11;
-    if (scale < -kMaxExactPowerOfTen || scale > kMaxExactPowerOfTen) return std::nullopt;
+    if (scale < kLowestScale - 1 || scale > kMaxExactPowerOfTen) return std::nullopt;
+    if (scale < kLowestScale) ++scale;
     double digits = times_power_of_ten(a, -scale);
     if (digits >= 1e12) {
         if (++scale > kMaxExactPowerOfTen) return std::nullopt;
         digits = times_power_of_ten(a, -scale);
     }
+    // Fewer than twelve whole digits if the estimate was right before the step up: a then needs a
+    // power beyond 10^22.
     if (!(digits >= 1e11 && digits < 1e12)) return std::nullopt;
     if (std::fabs(digits - std::floor(digits) - 0.5) < 1e-3) return std::nullopt;
     const double whole = std::nearbyint(digits);
